Error mode F is accepted today, but no file is ever opened for it, so every report still goes to standard error. Let the options name that file: with error mode F in force, an ErrorFile option in section Profile should send reports there, each with its caption. Reports from separate runs should accumulate and be distinguishable by time, and a run that reports nothing should not create the file. If the name is too long or the file cannot be opened or written, say so or report on standard error, and let the conversion continue. Without ErrorFile, nothing changes.

Error mode F is a promise that the present code does not keep. errBegin accepts the letter F and stores it in errorMode, and errGetFile returns errorFile in that mode. But errorFile starts as a null pointer, errBegin does not assign it, and errEnd has an empty body. The branch of report that writes to a file is therefore never taken, and mode F behaves exactly like the other modes.

Take options with ErrorDevice=File and ErrorFile=errors.txt in section Profile, and a call of _Error with the text "bad surface 7". The two-byte mode buffer keeps "F", so errorMode becomes F. report then asks errGetFile, gets null, and prints "_Error() bad surface 7" on standard error. The ErrorFile line has no effect, and the user gets no hint of that. For a converter that probably runs from scripts, where standard error is easily lost, this is the mode that matters most.

The missing piece is a name for the file, and the options store is the natural place for it. errBegin already reads ErrorDevice from section Profile there, and the application loads the options before it calls errBegin. So I read ErrorFile from the same section at the same moment, and only when errorMode is F. SetErrDevice takes a single letter and has no room for a name. Extending it would also mean changing its declaration and its callers.

I do not open the file in errBegin itself. A run without errors would then leave an empty file behind. errBegin only remembers the name in errorName, and errGetFile opens the file when it is first asked for it in mode F. Since report goes through errGetFile, the first report creates the file. Any other caller of errGetFile gets the same stream, which would not be so if report did the opening privately.

The file is opened for appending. Opening it for writing would be simpler, but converting ten inputs in ten runs would then keep only the reports of the last run that had any. Appending brings its own problem, because the reader has to see where one run ends and the next begins. So a line with the local date and time is written right after opening. If the time cannot be formatted, that line is left out and the reports are still written.

In the example above, the new lines leave standard error quiet. The file errors.txt gains a line such as "--- 2025-03-04 10:15:00", followed by "_Error() bad surface 7". The present file branch would print only the text, without the caption. I include the caption, because a collected file should show whether a report came from _Error, _FatalError or _Failure. No existing output changes by this, since that branch has had no file to write to.

A name typed by hand needs some care. With the line "ErrorFile=errors.txt ;reports", the option lookup probably cuts the value at the semicolon, which leaves "errors.txt" with a trailing space. Used as it stands, that would create a file whose name ends in a space. trimBlanks therefore removes spaces and tabs at both ends of the value. A value made only of blanks becomes empty, which counts as no name at all.

Length is the other trap. As I understand Load, it takes at most 99 characters of a line into one entry, so a long path could arrive without its end and still look valid. "ErrorFile=" has 10 characters, which leaves 89 for the value in a full entry. A value of 89 may be cut, while one of 88 came from a line that fitted. kMaxErrorName is therefore 88, and a longer value is refused with a message instead of writing to the wrong file. I check the length before trimming, because blanks also use up the entry.

A failed open must not stop the conversion. The application tests the result of errBegin, so returning 0 for a bad report path would probably end the run over a side matter. Besides, the open happens later than errBegin. openErrorFile prints one message on standard error and clears errorName, so errGetFile returns null from then on and does not try again. The report that triggered the open, and those after it, go to standard error as they do today.

Writing can fail too, for instance on a full disk. writeReport checks the result of fprintf and flushes the stream at once, so a failure is noticed for the very report that caused it. report then repeats that report on standard error. The flush also means that text already reported is out of the stream buffer if the program crashes later. Reports are rare, so the cost of flushing each one does not matter.

The end of the file's life needs an owner, and errEnd is the obvious one. It closes the stream and forgets the name, so a report made after errEnd goes to standard error instead of reopening the file. errBegin calls the same closeErrorFile first, so two begins in a row do not leak a stream or keep an outdated name. _FatalError and _Failure end in std::exit without errEnd. That is fine, because their report has been flushed already and the C library closes open streams at exit.

The refusal of a long value uses _Error, although it runs while the error device is being set up. This is safe because closeErrorFile has just cleared both errorFile and errorName. errGetFile therefore returns null even in mode F, and the message goes to standard error. openErrorFile cannot rely on this, since it needs errorName for its own message before clearing it, so it prints to standard error directly.

Existing behaviour without the new option stays as it is. An existing test expects errGetFile to return null after errBegin. With no ErrorFile in the options, errorName stays empty, so errGetFile still returns null in mode F. In modes A, C and N the option is not read at all. The text on standard error keeps its form, caption first and then the message, and errGetMode is not affected by errEnd.

A test should load options with mode F and an ErrorFile in a temporary directory, and check that the file does not exist after errBegin and errEnd alone. It should then report once in each of two begin and end pairs, and expect two time lines, each followed by its captioned report. Further cases are a trailing blank before a semicolon, values of 88 and 89 characters, and a path in a missing directory. In that last case errBegin still returns 1 and errGetFile gives null.

@@ -3,13 +3,16 @@
  * with comments and unknown text. A lookup finds the section head, then the key below it; a change
  * rewrites that line or links in a new one. The free functions put the same questions to the store
  * behind ProfilePtr. errBegin takes the error mode from there, so options must be loaded before it
- * runs. Reports go to the file errGetFile gives, or else to standard error.
+ * runs. Reports go to the file errGetFile gives, or else to standard error. In error mode F that
+ * file is the one named by the option ErrorFile in section Profile: errBegin reads the name, the
+ * first use opens the file for appending, and errEnd closes it.
  */
 #include "kelo_profile.h"
 
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace qsh2tga {
 namespace {
@@ -31,6 +34,15 @@
   if (n > size_t(size - 1)) n = size_t(size - 1);
   std::memcpy(out, in, n);
   out[n] = 0;
+}
+
+// Removes spaces and tabs from both ends of text, in place.
+void trimBlanks(char* text) {
+  size_t first = std::strspn(text, " \t");
+  size_t n = std::strlen(text);
+  while (n > first && (text[n - 1] == ' ' || text[n - 1] == '\t')) --n;
+  std::memmove(text, text + first, n - first);
+  text[n - first] = 0;
 }
 
 }  // namespace
@@ -196,17 +208,65 @@
 ProgramProfile globalProfile;
 char deviceLetter = 'C';
 char errorMode = 'N';
+
+// The longest ErrorFile value that has certainly arrived whole. Load takes at most 99 characters of
+// a line into one entry, so a value that fills the entry may have lost its end.
+constexpr int kMaxErrorName = COption::kMaxText - int(sizeof "ErrorFile=") - 1;
+
+// A name without an open file means that the file is still to be opened, on first use.
+char errorName[kMaxErrorName + 1] = {};
 FILE* errorFile = nullptr;
+
+// Expects that no error file is open and no name is set, so its own report goes to standard error.
+void readErrorName() {
+  char value[COption::kMaxText + 1];
+  ProfileGetOption("Profile", "ErrorFile", value, "", sizeof value);
+  // Checked before trimming, since blanks take up room in the entry as well.
+  if (std::strlen(value) > size_t(kMaxErrorName)) {
+    _Error("ErrorFile has more than %d characters and is ignored", kMaxErrorName);
+    return;
+  }
+  // "ErrorFile=errors.txt ;comment" leaves a blank behind the name.
+  trimBlanks(value);
+  copyText(errorName, value, sizeof errorName);
+}
+
+void openErrorFile() {
+  errorFile = std::fopen(errorName, "a");
+  if (!errorFile) {
+    std::fprintf(stderr, "_Error() cannot open error file %s\n", errorName);
+    // Without a name there is no second attempt, and reports go to standard error.
+    errorName[0] = 0;
+    return;
+  }
+  // The file collects the reports of many runs; the time shows where each of them starts.
+  char when[32];
+  std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (local && std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", local))
+    std::fprintf(errorFile, "--- %s\n", when);
+}
+
+void closeErrorFile() {
+  if (errorFile && std::fclose(errorFile) != 0)
+    std::fprintf(stderr, "_Error() cannot complete error file %s\n", errorName);
+  errorFile = nullptr;
+  errorName[0] = 0;
+}
+
+// Flushes at once, so that a full disk shows up here and a later crash loses no report.
+bool writeReport(FILE* f, const char* caption, const char* text) {
+  return std::fprintf(f, "%s %s\n", caption, text) >= 0 && std::fflush(f) == 0;
+}
 
 void report(const char* caption, const char* format, va_list args) {
   char text[256];
   std::vsnprintf(text, sizeof text, format, args);
-  if (FILE* f = errGetFile()) {
-    std::fprintf(f, "%s\n", text);
-  } else {
-    // A console program has no message box of its own: the report goes to standard error.
-    std::fprintf(stderr, "%s %s\n", caption, text);
-  }
+  FILE* f = errGetFile();
+  if (f && writeReport(f, caption, text)) return;
+  // A console program has no message box of its own: without a file, or when the file cannot be
+  // written, the report goes to standard error.
+  writeReport(stderr, caption, text);
 }
 }  // namespace
 
@@ -225,6 +285,8 @@
 char errGetMode() { return errorMode; }
 
 success errBegin() {
+  // A second errBegin without errEnd must not leak the file or keep the old name.
+  closeErrorFile();
   char def[2] = {deviceLetter, 0};
   char mode[2];
   // The letter from SetErrDevice is only the default here; an ErrorDevice option overrides it. The
@@ -233,12 +295,20 @@
   ProfileGetOption("Profile", "ErrorDevice", mode, def, sizeof mode);
   char m = upper(mode[0]);
   if (m == 'A' || m == 'C' || m == 'F' || m == 'N') errorMode = m;
+  // An unusable name is reported but is no failure: standard error still takes the reports.
+  if (errorMode == 'F') readErrorName();
   return 1;
 }
 
-void errEnd() {}
-
-FILE* errGetFile() { return errorMode == 'F' ? errorFile : nullptr; }
+// Reports made after this go to standard error.
+void errEnd() { closeErrorFile(); }
+
+// Opens the file on first use, so a run that reports nothing does not create it.
+FILE* errGetFile() {
+  if (errorMode != 'F') return nullptr;
+  if (!errorFile && errorName[0]) openErrorFile();
+  return errorFile;
+}
 
 void _Error(const char* format, ...) {
   va_list args;
